When the directory names the same department twice, or the same division twice within a department, the contact list shows a separate heading for each listing and splits the people between them. A person listed twice in one division also gets two rows. These rows share an identity, although the list model expects a unique one per row, so a refresh can match the wrong rows. Show such groups once, at their first position, with the people of all listings and matching counts, and show such a person once. People without a user id should be told apart by name and email, and none of them dropped.

`rowsOf` turns the nested directory into rows by walking `departments` exactly as the list arrives. Every `DepartmentGroup` it meets produces a heading, whatever came before it. Nothing compares a department's name with the names already handled, so a list with two entries for the same department gives two headings with the same text, and each heading counts the people of its own entry.

The row identity makes this more than a cosmetic problem. `keyOf` builds a department's key from the letter `d` and its name, and a division's key from the letter `v`, the department and the division name. Two listings of one department therefore have the same key. A person's key is the path plus `userId`, so a person repeated in one division has a duplicate key too.

The base class, `RecordListModel`, is documented as a list over records that each have a unique key. It gets by with repeats by numbering them in order of appearance, which means that, among the rows left once equal keys at both ends of the list are matched, the first listing in the new rows is paired with the first listing in the old ones. If the earlier listing disappears on a refresh that also changes the end of the list, the later one can be paired with the earlier one's rows, and the view is then told about changes to rows that are not really the same record.

Take a directory with three entries. The first is Sales with division A holding `u1`, the second is Ops with division B holding `u2`, and the third is Sales again with division A holding `u1` and `u3`. The present code gives three rows, three rows and four rows, ten in total. There are two Sales headings, with counts of 1 and 2, and the row for `u1` under Sales and A occurs twice with the same key.

With the merge the same input gives seven rows: Sales, A, `u1`, `u3`, Ops, B and `u2`. The Sales heading has a `peopleCount` of 2, because the sum now runs over the merged division. The closing flag falls on `u3` for Sales and on `u2` for Ops, so Sales is one card and not two with Ops in between.

One alternative is to keep the repeated headings and put a running number into the key. `keyOf` receives a single `ContactRow`, though, and knows neither its position nor its neighbours. A number would need a new field in the row, and it would only move the base class's own workaround into this class. The user would still see Sales twice, which is the visible half of the problem.

The other alternative is to merge while flattening, by finding the place in `rows` where an earlier listing ended and inserting there. That means correcting the heading's count and moving the closing flag after rows have already been appended. I prefer to merge the nested groups first and leave the flattening as it is. The count is then summed from complete groups, and `rows.last()` really is the last row of the whole department.

The merge, `mergedByName`, goes through the input once and looks up each group with a small template, `groupNamed`. It returns the existing group with that name or appends a new one, so groups keep the order in which their names first occur. The lookup is a linear scan. The numbers of departments, and of divisions inside one department, are probably small, so I don't think a hash for each level is worth its extra bookkeeping. People are the long list, and they are checked through a `QSet`.

Repeated people have to be recognised by department, division and id together. The same `userId` in two different divisions is legitimate and keeps its two rows, as the comment in `keyOf` already promises. So the set holds the same text that `keyOf` returns for a person, and both take it from one function, `personKey`. If the two definitions were separate, they could drift apart, and the merge could let through a row whose key is already taken. When two listings of a person differ, for example in the email, the first one is kept, in line with the position of the groups.

An empty `userId` needs more care. Today two people without an id in Sales and A both get the key made of `u`, Sales, A and an empty last part, even if one is called Front desk and the other Reception. If the merge treated equal keys as repeats with this formula, it would throw away real entries. For such people the key now ends with the name and the email, so these two become distinct. A separate leading letter, `n`, keeps such a key from ever equalling one built from a real id.

Even so, I don't let the merge drop anyone who has no id. A matching name and email is weak evidence that two records are one person, and losing a contact is worse than showing one twice. Two such entries with the same name and email in the same division still share a key, and the base class's numbering continues to handle them. The cost of the new key is that changing the name or email of a person without an id now reads as one row going and another coming, not as an update of one row.

For a directory without repeats the rows are the same as before. `groupNamed` creates a group before any person is looked at, so a division without people keeps its heading and a department without divisions still closes on its own. The keys of departments, of divisions and of people with an id keep their text. The comments have to follow: the one above `keyOf` speaks of three kinds of leading letter, and there are now four letters. The count comment should also say that a person in two divisions counts twice, since the merge could suggest otherwise.

A test should pin the seven rows of the Sales and Ops example, including the count of 2 and the two closing rows. It should also cover a division repeated inside a single department entry, and one person in two divisions, who must still give two rows and a department count of 2. Two people without an id in one division must both remain, even when their records are identical. Finally, setting the repeated list on a model and then the same directory written without repeats should emit neither row changes nor `dataChanged`, because both flatten to equal rows.

@@ -1,21 +1,83 @@
 /*
  * Flattens the nested directory into one list of rows and serves those rows to views by role.
- * rowsOf walks departments, divisions and people depth first, copying the names above a row into
- * it so that it can be read alone. keyOf builds a string identity for a row from that same path,
+ * mergedByName first joins the groups that share a name and drops repeated people. rowsOf then
+ * walks departments, divisions and people depth first, copying the names above a row into it so
+ * that it can be read alone. keyOf builds a string identity for a row from that same path,
  * and data picks the field a role asks for.
  */
 #include "viewmodels/contact_list_model.h"
 
+#include <QSet>
+
+namespace {
+
+// The identity of a person's row. The merge below and keyOf share it, so what the merge takes for
+// a repeat is exactly what would give two rows the same key.
+QString personKey(const QString& department, const QString& division, const ContactDto& contact) {
+    const QString path = department + u'\x1f' + division + u'\x1f';
+    // Without a user id, the name and the email tell people apart. The letter of its own keeps
+    // such a key from matching one built from an id.
+    if (contact.userId.isEmpty()) {
+        return QStringLiteral("n\x1f") + path + contact.displayName + u'\x1f' + contact.email;
+    }
+    return QStringLiteral("u\x1f") + path + contact.userId;
+}
+
+// The group whose `field` is `name`, appended if there is none yet, so the groups stay in the
+// order in which their names first occur. The reference holds until the next append to `groups`.
+template <typename Group>
+Group& groupNamed(QList<Group>& groups, QString Group::*field, const QString& name) {
+    for (Group& group : groups) {
+        if (group.*field == name) return group;
+    }
+    Group added;
+    added.*field = name;
+    groups.append(added);
+    return groups.last();
+}
+
+// The directory with each department name once, and each division name once in its department.
+// Later listings add their people to the first one. Of a person listed again in the same division
+// the first record stays.
+QList<DepartmentGroup> mergedByName(const QList<DepartmentGroup>& departments) {
+    QList<DepartmentGroup> merged;
+    QSet<QString> seen;
+    for (const DepartmentGroup& d : departments) {
+        DepartmentGroup& department =
+            groupNamed(merged, &DepartmentGroup::department, d.department);
+        for (const DivisionGroup& v : d.divisions) {
+            DivisionGroup& division =
+                groupNamed(department.divisions, &DivisionGroup::division, v.division);
+            for (const ContactDto& u : v.users) {
+                // An equal name and email don't prove that two records are one person, so people
+                // without a user id are all kept.
+                if (!u.userId.isEmpty()) {
+                    const QString key = personKey(d.department, v.division, u);
+                    if (seen.contains(key)) continue;
+                    seen.insert(key);
+                }
+                division.users.append(u);
+            }
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 // A department with divisions A (2 people) and B (1 person) gives six rows: its heading, A, two
-// people, B, one person. Divisions without people still get their heading.
+// people, B, one person. Divisions without people still get their heading. A department listed
+// twice gives one heading, at its first position, with the divisions of both listings below it.
 QList<ContactRow> ContactListModel::rowsOf(const QList<DepartmentGroup>& departments) {
     QList<ContactRow> rows;
-    for (const DepartmentGroup& d : departments) {
+    // Merged before any row is made, so that the counts and flags below see complete groups.
+    const QList<DepartmentGroup> groups = mergedByName(departments);
+    for (const DepartmentGroup& d : groups) {
         ContactRow heading;
         heading.kind = ContactRow::Kind::Department;
         heading.department = d.department;
         // Summed before the append, because the list stores a copy of the heading: divisions of 3
-        // and 2 people give 5.
+        // and 2 people give 5. A person in two divisions counts twice, having a row in each.
         for (const DivisionGroup& v : d.divisions) heading.peopleCount += int(v.users.size());
         rows.append(heading);
         for (qsizetype i = 0; i < d.divisions.size(); ++i) {
@@ -36,16 +98,19 @@
             }
         }
         // The list can't be empty here, since the heading was just appended. A department without
-        // divisions has its own heading marked as the closing row.
+        // divisions has its own heading marked as the closing row. After the merge there is one
+        // closing row per department name.
         rows.last().isLastInDepartment = true;
     }
     return rows;
 }
 
-// The leading letter keeps the three kinds apart, and the separator keeps the parts apart, so "ab"
-// + "c" and "a" + "bc" give different keys.
+// The leading letter keeps the kinds apart, with one letter for people who have a user id and
+// another for those who don't. The separator keeps the parts apart, so "ab" + "c" and "a" + "bc"
+// give different keys.
 QString ContactListModel::keyOf(const ContactRow& row) const {
-    // Names may repeat across departments, so each key carries the path above it.
+    // Division names may repeat across departments, so each key carries the path above it. Within
+    // one department they don't, since rowsOf merges divisions of the same name.
     switch (row.kind) {
         case ContactRow::Kind::Department:
             return QStringLiteral("d\x1f") + row.department;
@@ -55,8 +120,7 @@
             break;
     }
     // With the path included, a person listed in two divisions gets two distinct keys.
-    return QStringLiteral("u\x1f") + row.department + u'\x1f' + row.division + u'\x1f' +
-           row.contact.userId;
+    return personKey(row.department, row.division, row.contact);
 }
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
